The proper-case test is harder to read than what it checks. The conversion it exercises sits in a free function with the same name as the test slot, and it runs twice for every row. The NUL row needs its length counted by hand, and the Deseret and dotted capital I rows spell their characters as raw UTF-8 bytes. A reader should see which characters go in, which come out, and what is compared, without decoding or counting. Every row must keep its name, word and expected value, and both comparisons must stay.

The test slot fetches `word` and `expected`, then makes two comparisons: the converted text against `expected`, and its length against the length of `word`. Each comparison calls `::properCase(word)` for itself, so the core converts the same word twice per row. The leading `::` is there only because the slot is also called `properCase` and hides the free function inside the class. Leave it out, and the name finds the slot, which takes no argument.

That free function is one line: it passes `word.toStdString()` to `words::properCase` and decodes the result with `FromCore`. Its only justification is being called twice. If I keep the converted text in a local, `listed`, there is one call left, and the expression can stand in the slot itself. The name clash then disappears, because `words::properCase` is already qualified. I move the comment along with the expression, since it explains why `FromCore` does the decoding: the test must see the text as a run lists it. Renaming the free function would also cure the clash, but it would keep a wrapper around a single call.

The data has a similar problem of indirection. The NUL row builds both strings with `QString::fromUtf16(u"ab\0cd", 5)`, and the 5 has to agree with the literal. If someone extends both literals by a letter, say to `ab\0cde` and `Ab\0Cde`, and forgets the counts, both strings are cut to five characters and the row still passes without testing the new letter. `QStringLiteral` takes the length from the array, so `QStringLiteral("ab\0cd")` is the same five characters, NUL included, with nothing to keep in step. A plain literal, as in the doubled blanks row, is not an option here, because it would end at the NUL.

The Deseret row spells its letters as UTF-8 bytes. The bytes f0 90 90 a8 are U+10428, the small letter, and f0 90 90 80 are U+10400, its capital. Today the word is therefore U+10428 U+10400, a space and U+10428, and the expected text is U+10400 U+10428, a space and U+10400. Written as `\U00010428` and `\U00010400` inside `QStringLiteral`, the row produces the same UTF-16, seven code units on each side for the two pairs, the space and the third pair. The difference is that the swap between small and capital is visible in the source. The dotted capital I works the same way: c4 b0 becomes `\u0130`, and the expected value is still that letter followed by `stanbul X` and the letter again.

The row that starts with U+FEFF is built by adding a `QChar` to a `QString`, once for each column. I bring it to the same spelling, `"\uFEFFAB c"`. This one deserves a short comment, because A and B are also hexadecimal digits. A `\u` escape takes exactly four digits, so the A and B after it remain letters of the word. A `\x` escape has no such limit and would swallow them, which is another reason to prefer code points over bytes in these rows.

I considered the `u""_s` literal operator, which is shorter, but it needs a newer Qt 6 release than `QStringLiteral` does, and I would have to check which minimum version the build promises. `QStringLiteral` comes with `QString`, which `CoreText.h` already includes, so no new include is needed. I leave the rows that are plain literals alone, since they already show their characters directly.

The behaviour of the checks does not move. The text comparison still comes first and the length comparison second, and a failing `QCOMPARE` still leaves the slot at once. The length check looks redundant after an exact match, but it also guards the table: an `expected` value of a different length than its `word` would be caught there, so it stays.

What needs care is the equality of the data before and after. The points to confirm are that the NUL row still has five characters on both sides, that the Deseret letters have not changed places, and that U+FEFF is still the first character of both columns in its row. With those intact, every row asks of `words::properCase` exactly what it asks today, and no case needs to be added for this change.

@@ -2,12 +2,6 @@
 #include "generation/CoreText.h"
 
 #include <QTest>
-
-// Proper case as a run lists a word: the core's, on the word as the query's result holds it,
-// made the text of its row.
-QString properCase(const QString& word) {
-    return FromCore()(words::properCase(word.toStdString()));
-}
 
 class TestProperCase : public QObject {
     Q_OBJECT
@@ -36,8 +30,10 @@
                                      << "A\tB\nC\vD";
         QTest::newRow("FF, CR") << "a\fb\rc"
                                 << "A\fB\rC";
-        QTest::newRow("NUL") << QString::fromUtf16(u"ab\0cd", 5)
-                             << QString::fromUtf16(u"Ab\0Cd", 5);
+        // QStringLiteral takes the length from the literal itself, so a NUL does not end the
+        // word.
+        QTest::newRow("NUL") << QStringLiteral("ab\0cd")
+                             << QStringLiteral("Ab\0Cd");
         QTest::newRow("doubled blanks") << "a  b"
                                         << "A  B";
         QTest::newRow("leading blank") << " ab"
@@ -45,25 +41,26 @@
         QTest::newRow("digit first") << "4x4"
                                      << "4x4";
         // Beyond the first plane: Deseret small letters have capitals too.
-        QTest::newRow("surrogate pairs") << QString::fromUtf8(
-                                                "\xf0\x90\x90\xa8\xf0\x90\x90\x80 "
-                                                "\xf0\x90\x90\xa8")
-                                         << QString::fromUtf8(
-                                                "\xf0\x90\x90\x80\xf0\x90\x90\xa8 "
-                                                "\xf0\x90\x90\x80");
+        QTest::newRow("surrogate pairs") << QStringLiteral("\U00010428\U00010400 \U00010428")
+                                         << QStringLiteral("\U00010400\U00010428 \U00010400");
         // The dotted capital I has no one-character lower case; it stays as it is rather than
         // grow a combining dot, so the word keeps its length.
-        QTest::newRow("dotted capital I") << QString::fromUtf8("\xc4\xb0STANBUL x\xc4\xb0")
-                                          << QString::fromUtf8("\xc4\xb0stanbul X\xc4\xb0");
-        // U+FEFF first is a character of the word, not a byte-order mark to drop.
+        QTest::newRow("dotted capital I") << QStringLiteral("\u0130STANBUL x\u0130")
+                                          << QStringLiteral("\u0130stanbul X\u0130");
+        // U+FEFF first is a character of the word, not a byte-order mark to drop. The escape
+        // takes four digits, so the A and B after it are letters of the word.
         QTest::newRow("zero-width no-break space first")
-            << QChar(0xFEFF) + QString("AB c") << QChar(0xFEFF) + QString("ab C");
+            << QStringLiteral("\uFEFFAB c")
+            << QStringLiteral("\uFEFFab C");
     }
     void properCase() {
         QFETCH(QString, word);
         QFETCH(QString, expected);
-        QCOMPARE(::properCase(word), expected);
-        QCOMPARE(::properCase(word).size(), word.size());
+        // Proper case as a run lists a word: the core's, on the word as the query's result
+        // holds it, made the text of its row.
+        const QString listed = FromCore()(words::properCase(word.toStdString()));
+        QCOMPARE(listed, expected);
+        QCOMPARE(listed.size(), word.size());
     }
 };
 
